When JSON text does not parse, the error gives a byte position and a reason. When a value cannot be written, it gives a reason and no position. In a large payload, neither leads quickly to the bad spot. Errors for malformed or too deeply nested text should also carry the line, the column and the path of the enclosing container, if one is open. Errors for refused numbers, invalid UTF-8 and excessive nesting on writing should carry the path of the offending value or key. Callers should find this text in userInfo under "NSDebugDescription". Reasons, positions and output stay the same.

The two directions of this file report failures with unequal detail. On the reading side, objectWithData passes a position and a reason to jsonError. On the writing side, dataWithObject builds an Error whose only userInfo entry is the reason held in writer.m_failure. If one double among thousands is NaN, the caller learns that an invalid number exists but not where it stands.

The writing side loses the most information, because the Writer knows the answer and drops it. When write returns false for an item, writeArray simply returns false, although it is standing at a certain element. In the same way, writeObject holds entry.first at the moment of failure and returns without recording it. The string check knows the offset i of the bad sequence and keeps only a fixed message.

On the reading side a byte position is exact, but it is awkward to use with text that people edit in lines. It also says nothing about structure. The Builder still has its stack of open containers when the parse stops, so it can tell which container the parser was in.

I want the new text under its own userInfo key, and I choose NSDebugDescription. It is the platform's usual key for this kind of detail, and it suits an error domain named NSCocoaErrorDomain. Changing the failure reason or the description instead would alter texts that callers or tests may compare. A separate key is purely additive, and stringForKey already reads any text stored in userInfo.

For the Writer, I record the path only while a failure unwinds. Each container level appends one PathStep to m_failedSteps, either an index or a key, so the steps arrive innermost first and failedPlace reverses them. The obvious alternative is to push and pop a step around every child. That would charge each successful write for something only failures need. With unwinding, the only change on the successful path is that writeArray counts elements in index instead of keeping the first flag, and the comma rule stays equivalent.

A step stores its key as a string_view into the tree being written. This is safe because dataWithObject formats the path before it returns, while the caller's value is still alive. A key that is itself invalid UTF-8 needs separate treatment, since the value beneath it may be fine. For that case m_failedInKey switches the wording from "Value at" to "Key at". For bad text of either kind, m_failedByte adds the zero-based offset within the string.

For the Builder, the step from one open container to the next can be derived from the stack after the failure. In an array, the open child is always the element appended last, so its index is size() - 1. In an object I cannot assume the last entry, because set replaces the value of a repeated key where it already stands. I therefore look for the entry whose container pointer equals the child frame's pointer. Storing a copy of the key in each Frame would also work, but it would cost a string copy for every nested container in valid input.

Take the text {"a": [1, followed by a newline, a space and tru]}. If the parser stops at the closing square bracket, that is byte 14. Today the caller gets position 14 and the parser's message. With the change those two remain, and NSDebugDescription reads "Line 2, column 5, inside $.a". The path names the innermost open container rather than a guessed element, because a missing comma and a broken element cannot be told apart reliably at that point.

For writing, take an object whose rows array holds two objects, with price 1.5 in the first and NaN in the second. The present lines return only "Invalid number value (NaN or infinity) in JSON write". The new lines keep that reason and add "Value at $.rows[1].price". If an object under user has a key made of the single byte 0xff, the added text is Key at $.user["\xff"], byte 0 of its text.

Keys can contain anything, so the path must not become unreadable or carry invalid bytes into a log. Keys of ASCII letters, digits and underscores, up to 40 bytes, follow a dot. Other keys go into quoted brackets, with quotes and backslashes escaped and bytes outside printable ASCII written in hexadecimal. A key longer than 40 bytes is cut and marked with three dots.

Depth failures would otherwise produce very long paths. On writing, a container refused at level 256 has 256 steps above it, and a container that holds itself is the likely cause. I keep the first eight and the last eight steps and state how many are left out, which is 240 in that case. The repeated keys at either end should make a cycle easy to recognise. On reading, the path ends at the innermost open container, so 257 opening brackets give 255 steps and 239 left out.

The line and column come from one pass over the text before the failing position, made only when the caller supplies an Error. Columns count UTF-8 characters by skipping continuation bytes, because that is closer to what an editor displays than a byte count. When no container is open, for example with stray text after a complete array, only the line and column are given. Text over the size limit and scalars at top level get no location, because their reasons already say everything.

Callers should not be disturbed. QRNService.cpp passes nullptr for the error when it writes, so it never asks for the text, and QRNReply.cpp gets its parse error with one more userInfo entry. The hexadecimal digit table moves out of writeString to namespace scope, because the key formatting needs the same digits. The escapes that writeString produces stay as they are.

Tests should pin the exact NSDebugDescription for the two examples above and for the invalid key. They should also cover a non-ASCII character before the failure on the same line, and stray text after a closed array. A repeated key whose second value is a broken array, with another key in between, guards the pointer lookup. One self-containing array should show the shortened path, and the reasons and the error index should be asserted beside the new text so that they stay fixed.

@@ -5,7 +5,9 @@
  * through jsonError. Writing walks a tree with a Writer that appends to one string, validating
  * UTF-8 and refusing non-finite doubles and over-deep nesting, with an optional two-space-indented
  * layout. Both public entry points accept only an array or object at top level and report through
- * an optional Error pointer.
+ * an optional Error pointer. Where a place inside the text or the tree is to blame, the error also
+ * describes it for people under DEBUG_DESCRIPTION_KEY: line, column and enclosing container when
+ * reading, the path of the refused value or key when writing.
  */
 #include "libbackend/base/QRNJSONParser.h"
 
@@ -36,6 +38,114 @@
     return error;
 }
 
+// The userInfo key of the text that says where a failure happened.
+constexpr const char* DEBUG_DESCRIPTION_KEY = "NSDebugDescription";
+
+constexpr char HEX[] = "0123456789abcdef";
+
+// Longer keys are cut to this many bytes in a path.
+constexpr std::size_t MAX_PATH_KEY_BYTES = 40;
+// A path of more than twice this many steps shows only this many at each end.
+constexpr std::size_t PATH_END_STEPS = 8;
+
+// One step from a container to something it holds: an element's index or a member's key. The key
+// refers to text inside the tree, so a step must not outlive it.
+struct PathStep
+{
+    std::string_view key;
+    std::size_t index = 0;
+    bool isIndex = false;
+};
+
+// Appends ".key" for a short key of ASCII letters, digits and underscores, else ["key"] with
+// everything outside printable ASCII escaped, so that any key is safe in a one-line message.
+void appendKey(std::string& out, std::string_view key)
+{
+    bool plain = !key.empty() && key.size() <= MAX_PATH_KEY_BYTES &&
+                 std::all_of(key.begin(), key.end(), [](char c) {
+                     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                            c == '_';
+                 });
+    if (plain)
+    {
+        out += '.';
+        out += key;
+        return;
+    }
+    out += "[\"";
+    for (char c : key.substr(0, MAX_PATH_KEY_BYTES))
+    {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            out += '\\';
+            out += c;
+        }
+        else if (byte >= 0x20 && byte < 0x7F)
+        {
+            out += c;
+        }
+        else
+        {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 15];
+        }
+    }
+    if (key.size() > MAX_PATH_KEY_BYTES)
+    {
+        out += "...";
+    }
+    out += "\"]";
+}
+
+// The path the steps describe, outermost first, such as $.rows[1].price; "$" is the root.
+std::string pathText(const std::vector<PathStep>& steps)
+{
+    std::string text = "$";
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        if (i == PATH_END_STEPS && steps.size() > 2 * PATH_END_STEPS)
+        {
+            // Leaves out the middle and goes on with the last PATH_END_STEPS steps.
+            std::size_t skipped = steps.size() - 2 * PATH_END_STEPS;
+            text += "...(" + std::to_string(skipped) + " more)...";
+            i += skipped;
+        }
+        if (steps[i].isIndex)
+        {
+            text += '[' + std::to_string(steps[i].index) + ']';
+        }
+        else
+        {
+            appendKey(text, steps[i].key);
+        }
+    }
+    return text;
+}
+
+// The line and column of the byte at position, both counted from 1; columns count UTF-8
+// characters, not bytes.
+std::string lineAndColumn(std::string_view data, std::size_t position)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : data.substr(0, position))
+    {
+        if (c == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        {
+            // Continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return "Line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds JsonValues from the SAX events of nlohmann's parser, which parses without recursion; the
 // builder refuses nesting beyond MAX_DEPTH itself by answering false.
 class Builder
@@ -131,6 +241,23 @@
         // The exception text becomes the error's failure reason.
         m_errorText = ex.what();
         return false;
+    }
+
+    // Describes where a failed parse stopped: the line and column of position in data and, when a
+    // container is still open, the path of the innermost one.
+    std::string failedPlace(std::string_view data, std::size_t position) const
+    {
+        std::string text = lineAndColumn(data, position);
+        if (m_stack.empty())
+        {
+            return text;
+        }
+        std::vector<PathStep> steps;
+        for (std::size_t i = 1; i < m_stack.size(); ++i)
+        {
+            steps.push_back(stepInto(m_stack[i - 1], m_stack[i]));
+        }
+        return text + ", inside " + pathText(steps);
     }
 
     // Read by objectWithData once sax_parse returns; m_hasRoot tells a parsed top-level value
@@ -148,6 +275,28 @@
         JsonArray* array;
         JsonObject* object;
     };
+
+    // The step from an open container to the open container directly inside it.
+    static PathStep stepInto(const Frame& parent, const Frame& child)
+    {
+        if (parent.array)
+        {
+            // Nothing is appended behind a child that is still open.
+            return PathStep{{}, parent.array->size() - 1, true};
+        }
+        // A repeated key keeps its first place, so the open child need not be the last entry.
+        for (const JsonObject::Entry& entry : *parent.object)
+        {
+            bool holdsChild = child.array ? entry.second.asArray().get() == child.array
+                                          : entry.second.asObject().get() == child.object;
+            if (holdsChild)
+            {
+                return PathStep{entry.first};
+            }
+        }
+        // Not reached: add has put every open child into its parent.
+        return PathStep{};
+    }
 
     bool add(JsonValue value)
     {
@@ -269,6 +418,20 @@
     std::string m_out;
     std::string m_failure;
 
+    // Describes what a failed write refused: the path of the value or key and, for invalid UTF-8,
+    // the byte within its text. The tree must still be alive.
+    std::string failedPlace() const
+    {
+        std::vector<PathStep> steps(m_failedSteps.rbegin(), m_failedSteps.rend());
+        std::string text = m_failedInKey ? "Key at " : "Value at ";
+        text += pathText(steps);
+        if (m_failedByte)
+        {
+            text += ", byte " + std::to_string(*m_failedByte) + " of its text";
+        }
+        return text;
+    }
+
 private:
     bool writeDouble(double value)
     {
@@ -295,7 +458,6 @@
     // bytes below 0x20 are escaped, and non-ASCII bytes pass through once validated as UTF-8.
     bool writeString(const std::string& text)
     {
-        static const char HEX[] = "0123456789abcdef";
         m_out += '"';
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
         std::size_t size = text.size();
@@ -315,6 +477,7 @@
                 if (length == 0)
                 {
                     m_failure = "Invalid UTF-8 text in JSON write";
+                    m_failedByte = i;
                     return false;
                 }
                 i += length;
@@ -424,22 +587,23 @@
             return false;
         }
         m_out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const JsonValue& item : array)
         {
-            if (!first)
+            if (index > 0)
             {
                 m_out += ',';
             }
-            first = false;
             if (m_pretty)
             {
                 newline(depth + 1);
             }
             if (!write(item, depth + 1))
             {
+                m_failedSteps.push_back(PathStep{{}, index, true});
                 return false;
             }
+            ++index;
         }
         // An empty container stays "[]" with no line break inside it.
         if (m_pretty && !array.empty())
@@ -471,11 +635,14 @@
             }
             if (!writeString(entry.first))
             {
+                m_failedInKey = true;
+                m_failedSteps.push_back(PathStep{entry.first});
                 return false;
             }
             m_out += m_pretty ? ": " : ":";
             if (!write(entry.second, depth + 1))
             {
+                m_failedSteps.push_back(PathStep{entry.first});
                 return false;
             }
         }
@@ -488,6 +655,12 @@
     }
 
     bool m_pretty;
+    // Filled only while a failure unwinds, so the innermost step comes first.
+    std::vector<PathStep> m_failedSteps;
+    // Set when a key, not a value, was refused.
+    bool m_failedInKey = false;
+    // Where in the refused text or key the invalid UTF-8 starts.
+    std::optional<std::size_t> m_failedByte;
 };
 
 } // namespace
@@ -518,6 +691,7 @@
         {
             *error =
                 Error(JSON_ERROR_DOMAIN, JSON_ERROR_CODE, {{ERROR_FAILURE_REASON_KEY, writer.m_failure}});
+            error->userInfo[DEBUG_DESCRIPTION_KEY] = writer.failedPlace();
         }
         // Partial output of a failed write is discarded.
         return std::nullopt;
@@ -546,14 +720,16 @@
     {
         if (error)
         {
+            std::size_t position = std::min(builder.m_errorPosition, data.size());
+            std::string reason = builder.m_errorText;
             if (builder.m_tooDeep)
             {
-                *error = jsonError(positionBeyondDepth(data), "JSON nesting deeper than 256");
-            }
-            else
-            {
-                *error = jsonError(std::min(builder.m_errorPosition, data.size()), builder.m_errorText);
-            }
+                position = positionBeyondDepth(data);
+                reason = "JSON nesting deeper than 256";
+            }
+            *error = jsonError(position, reason);
+            // The builder's stack still holds the containers that were open at the failure.
+            error->userInfo[DEBUG_DESCRIPTION_KEY] = builder.failedPlace(data, position);
         }
         return std::nullopt;
     }
